The test of the mathematical constants does not tie the numeric limits to the logarithms published beside them. The logarithms are compared with literals retyped in the test, so a wrong uc_MinSingle or uc_MaxExtended passes unnoticed, and uc_MaxDouble is only required to lie below the largest double. We want each floating-point limit pinned to its documented value and, where C++ has the matching type, to that type's real limit. The logarithms of the rounded two-digit limits should be checked against the limits themselves. Otherwise a limit and its logarithm can drift apart silently.

The table in ConstantsAgreeWithTheirDefinitions compares each logarithm of a limit with a value computed from a literal. For example, uc_lnMinDouble is checked against std::log(5.0e-324L), not against the logarithm of uc_MinDouble. That proves the logarithm is right for the number typed in the test, but says nothing about the constant that callers combine it with. After the loop, direct expectations cover uc_MinExtended, uc_MaxInt64 and uc_MaxDouble, and the last of these is only an upper bound.

Two wrong values show the gap. If uc_MaxDouble were 1.6e308, it would still be less than the largest double, and the "ln MaxDouble" row would still pass, because it takes the logarithm of its own 1.7e308L. If uc_MinSingle were mistyped as 1.5e-44, the "ln MinSingle" row would not notice either, because it uses 1.5e-45L. In both cases the header would publish a limit and a logarithm that contradict each other, and the test would stay green.

The first half of the remedy is to feed the constants into those rows, so that the row for uc_lnMaxDouble computes std::log(uc_MaxDouble). The correct values are the same numbers as the literals, so the expected results do not move. With 1.6e308 the expected logarithm would shift by about 0.06, while the tolerance of 2e-18 relative to roughly 710 is about 1.4e-15, so the row fails. The uc_MaxInt64 row needs a cast to long double to select the extended overload of std::log. The cast is exact, because the 64-bit significand holds 9223372036854775807 without rounding.

That alone would weaken one thing: if a limit and its logarithm were changed together, the rows would agree with each other again. The literals therefore move into a separate test, LimitsMatchTheirTypes, which requires each rounded limit to equal its documented decimal. Together the two tests demand at least what the literal rows demand now. I prefer this to adding more loose expectations after the loop, because the limits then have one place of their own, and the three existing checks on them move there too.

Equality with a literal only repeats the header, so I also want a check against the types. The smallest single and double are rounded up, so they cannot equal the exact denormals in extended precision. They should, however, convert to them. 1.5e-45 is about 1.07 times the smallest float denormal, and 5.0e-324 is about 1.01 times the smallest double denormal, so both round to exactly one denormal unit. The mistyped 1.5e-44 would convert to 11 units and fail.

The largest values are cut to two digits, so each must lie below the exact maximum by less than one unit of the second digit. For the double the gap is about 0.098e308 against a unit of 0.1e308, which is close but correct. For 1.6e308 it would be about 0.198e308 and fail. I compare the difference with the unit instead of adding the unit to the limit, because 1.1e4932 plus 0.1e4932 exceeds the largest extended value and would become infinity.

Three limits need different treatment. C++ has no 6-byte real type, so uc_MinReal and uc_MaxReal are pinned by value alone, and a comment says so. uc_MinExtended is given to full precision, so it keeps its exact comparison with denorm_min. Its logarithm is deliberately that of the rounded 3.6e-4951, as the comment on that row states. Substituting the constant there would make a correct row fail, so the row stays as it is.

The file already names std::int64_t but gets it only through the library header, so I include cstdint directly now that the limits have their own test. FLT_MAX, DBL_MAX and LDBL_MAX come from cfloat. The maxima run in a loop with SCOPED_TRACE, as the existing table does, so a failure names the limit concerned.

@@ -1,5 +1,6 @@
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -42,6 +43,34 @@
   }
 }
 
+// The rounded minima must still convert to the smallest denormal of their type;
+// the maxima are cut to two digits, so they lie less than one such unit too low.
+TEST(UnivConst, LimitsMatchTheirTypes) {
+  // C++ has no 6-byte real type, so its limits are pinned by value alone.
+  EXPECT_EQ(uc_MinReal, 2.9e-39L);
+  EXPECT_EQ(uc_MaxReal, 1.7e38L);
+  EXPECT_EQ(uc_MinSingle, 1.5e-45L);
+  EXPECT_EQ(static_cast<float>(uc_MinSingle), std::numeric_limits<float>::denorm_min());
+  EXPECT_EQ(uc_MinDouble, 5.0e-324L);
+  EXPECT_EQ(static_cast<double>(uc_MinDouble), std::numeric_limits<double>::denorm_min());
+  EXPECT_EQ(uc_MinExtended, std::numeric_limits<long double>::denorm_min());
+  EXPECT_EQ(uc_MaxInt64, std::numeric_limits<std::int64_t>::max());
+  const struct {
+    const char* label;
+    long double got, want, exact, unit;
+  } cases[] = {
+      {"MaxSingle", uc_MaxSingle, 3.4e38L, FLT_MAX, 0.1e38L},
+      {"MaxDouble", uc_MaxDouble, 1.7e308L, DBL_MAX, 0.1e308L},
+      {"MaxExtended", uc_MaxExtended, 1.1e4932L, LDBL_MAX, 0.1e4932L},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(c.got, c.want);
+    EXPECT_LT(c.got, c.exact) << "the rounded limit, not the exact largest value";
+    EXPECT_LT(c.exact - c.got, c.unit);
+  }
+}
+
 TEST(UnivConst, ConstantsAgreeWithTheirDefinitions) {
   // Each constant against an independent computation, to the ~19 digits given.
   const long double pi = 3.14159265358979323846264338327950288L;
@@ -65,14 +94,15 @@
       {"sqrt2pi", uc_sqrt2pi, std::sqrt(2.0L * pi)},
       {"1/sqrt2pi", uc_sqrt2pitom1, 1.0L / std::sqrt(2.0L * pi)},
       {"golden ratio", uc_GoldenR, (1.0L + std::sqrt(5.0L)) / 2},
-      {"ln MinDouble", uc_lnMinDouble, std::log(5.0e-324L)},
-      {"ln MaxDouble", uc_lnMaxDouble, std::log(1.7e308L)},
-      {"ln MaxExtended", uc_lnMaxExtended, std::log(1.1e4932L)},
-      {"ln MaxInt64", uc_lnMaxInt64, std::log(9223372036854775807.0L)},
-      {"ln MinReal", uc_lnMinReal, std::log(2.9e-39L)},
-      {"ln MaxReal", uc_lnMaxReal, std::log(1.7e38L)},
-      {"ln MinSingle", uc_lnMinSingle, std::log(1.5e-45L)},
-      {"ln MaxSingle", uc_lnMaxSingle, std::log(3.4e38L)},
+      // These must be the logarithms of the limits as the header declares them.
+      {"ln MinDouble", uc_lnMinDouble, std::log(uc_MinDouble)},
+      {"ln MaxDouble", uc_lnMaxDouble, std::log(uc_MaxDouble)},
+      {"ln MaxExtended", uc_lnMaxExtended, std::log(uc_MaxExtended)},
+      {"ln MaxInt64", uc_lnMaxInt64, std::log(static_cast<long double>(uc_MaxInt64))},
+      {"ln MinReal", uc_lnMinReal, std::log(uc_MinReal)},
+      {"ln MaxReal", uc_lnMaxReal, std::log(uc_MaxReal)},
+      {"ln MinSingle", uc_lnMinSingle, std::log(uc_MinSingle)},
+      {"ln MaxSingle", uc_lnMaxSingle, std::log(uc_MaxSingle)},
       // The logarithm of the smallest extended is that of the rounded limit 3.6e-4951.
       {"ln MinExtended", uc_lnMinExtended, std::log(3.6L) - 4951 * std::log(10.0L)},
   };
@@ -80,10 +110,6 @@
     SCOPED_TRACE(c.label);
     EXPECT_LE(std::fabs(c.got - c.want), std::fabs(c.want) * 2e-18L);
   }
-  EXPECT_EQ(uc_MinExtended, std::numeric_limits<long double>::denorm_min());
-  EXPECT_EQ(uc_MaxInt64, std::numeric_limits<std::int64_t>::max());
-  EXPECT_LT(uc_MaxDouble, static_cast<long double>(std::numeric_limits<double>::max()))
-      << "the rounded limit, not the exact largest double";
 }
 
 }  // namespace
